Markup often breaks a long tag over several lines or separates attributes with tabs, but the tag and attribute readers treat just the plain space as a separator. A line break after the tag name ends up inside the name, and one between two unquoted attributes ends up inside the first value, so that styling is lost. Tabs and line breaks between the parts of a tag should separate them as a space does.

Both readers that take a tag apart know a single white-space character. SplitTagName cuts at the first space or "=", and NextAttribute ends the attribute name, skips around "=" and ends an unquoted value with sets that contain no other white space. Authors wrap long tags, so a line break or tab in these positions is ordinary markup. HtmlLayout passes the tag from ReadTextRun straight to SplitTagName, so a wrong cut probably means an unrecognised tag there. Whether some loader replaces line breaks before that point still has to be checked, but the readers should not depend on it.

Take the tag text "font", a line feed, then "size=3". Today the first match in SplitTagName is the "=", so the name becomes "font", line feed, "size", and the returned attribute text is "=3". With tabs and line breaks in the set, the cut falls on the line feed, the name is "font" and the result is "size=3". For NextAttribute, take "size=3", a line feed, then "color=red". Today the value of size is "3", line feed, "color=red", and the color attribute never appears. Afterwards the value is "3", and the next call reads color with the value "red".

I put the white-space set in one constant, with a second one that adds "=", so that both functions agree on what separates parts of a tag. I could simply widen the default in ReadUpToSpaceOrEquals, but ReadWord and ReadWordAfterSpaces are documented as reading up to " " or "=", and their results should not change. The helper therefore takes its stop characters as a parameter that defaults to the present set, and NextAttribute passes the wider one. Replacing line breaks in the whole text beforehand is the other option, but that would also alter quoted values.

Quoted values keep their content, because end is then the quote character itself, and a tab or line break between the quotes stays in the value. A carriage return followed by a line feed needs no special case: the value ends at the first, and SkipToToken passes the second on the next call. An attribute without "=" still gives an empty value, now also when a line break follows it, with pos on the next character that is not white space. White space after "=" is skipped as spaces are today, so "w=", a line feed and "5" gives "5" without the line feed in front.

A test should pin down the two examples above, a tab in place of the line feed, a valueless attribute followed by a line break, and a quoted value that contains a line break and comes back intact. It should also check that ReadWord still runs through a tab, since that reader deliberately stays with the plain space. The comments in both functions speak of spaces and have to name white space instead.

@@ -14,10 +14,17 @@
   return operators && (c == u'*' || c == u'+' || c == u'-' || c == u'/');
 }
 
-// Characters from pos up to (not including) the next " " or "="; pos stops there.
-std::u16string ReadUpToSpaceOrEquals(std::u16string_view text, std::size_t& pos) {
+// White space between the parts of a tag. A tag may run over several lines, so tabs and line breaks
+// separate its attributes too; ReadWord and ReadWordAfterSpaces know the plain space alone.
+constexpr std::u16string_view kTagSpace = u" \t\n\f\r";
+constexpr std::u16string_view kTagSpaceOrEquals = u" \t\n\f\r=";
+
+// Characters from pos up to (not including) the next one of stops, which is " " or "=" unless the
+// caller counts more characters as space; pos stops there.
+std::u16string ReadUpToSpaceOrEquals(std::u16string_view text, std::size_t& pos,
+                                     std::u16string_view stops = u" =") {
   const std::size_t start = pos;
-  FindDelimiter(text, pos, u" =");
+  FindDelimiter(text, pos, stops);
   return std::u16string(text.substr(start, pos - start));
 }
 
@@ -81,14 +88,15 @@
 
 std::u16string NextAttribute(std::u16string_view text, std::size_t& pos, std::u16string& name) {
   SkipToToken(text, pos);
-  name = ReadUpToSpaceOrEquals(text, pos);
-  // Without "=", the name comes back with an empty value and pos on the next non-space character.
-  if (SkipChars(text, pos, u" ") != u'=') return {};
-  // Further spaces and "=" are skipped too, so "w = = 5" reads 5.
-  SkipChars(text, pos, u" =");
-  std::u16string_view end = u" ";
-  // A quoted value ends at the matching quote, an unquoted one at the next space: w='50%' h=2
-  // reads 50% and leaves pos on the space before h.
+  name = ReadUpToSpaceOrEquals(text, pos, kTagSpaceOrEquals);
+  // Without "=", the name comes back with an empty value and pos on the next character that is not
+  // white space.
+  if (SkipChars(text, pos, kTagSpace) != u'=') return {};
+  // Further white space and "=" are skipped too, so "w = = 5" reads 5.
+  SkipChars(text, pos, kTagSpaceOrEquals);
+  std::u16string_view end = kTagSpace;
+  // A quoted value ends at the matching quote, an unquoted one at the next white space: w='50%' h=2
+  // reads 50% and leaves pos on the space before h. Line breaks inside quotes stay in the value.
   if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
     end = text.substr(pos, 1);
     ++pos;
@@ -137,11 +145,11 @@
 }
 
 std::u16string SplitTagName(std::u16string& tag) {
-  // The cut is the first space or "="; font size=3 leaves the name font and returns "size=3". A
-  // tag with neither is all name.
-  const std::size_t cut = tag.find_first_of(u" =");
+  // The cut is the first white space or "="; font size=3 leaves the name font and returns "size=3",
+  // also when a tab or line break stands between the two. A tag with neither is all name.
+  const std::size_t cut = tag.find_first_of(kTagSpaceOrEquals);
   if (cut == std::u16string::npos) return {};
-  std::size_t start = tag.find_first_not_of(u' ', cut);
+  std::size_t start = tag.find_first_not_of(kTagSpace, cut);
   std::u16string attributes = start == std::u16string::npos ? std::u16string() : tag.substr(start);
   tag.resize(cut);
   return attributes;
